On the oscar boards the vblank generator notices each accepted coin press and sends the main CPU its NMI, but the emulator's coin counters never hear of it from there, so bookkeeping misses these coins. Please have each coin that is down when the NMI is raised counted on the counter of its own slot: port 2 bit 0 on the first, bit 1 on the second, bit 2 on the third. A held coin must count once, and a press that raises no NMI must not count. NMI timing must stay as it is. The tests' state reset should also release the counters.

oscar_interrupt reads port 2, keeps the low three bits, and treats the value 7 as all coins up. That state sets oscar_coin_latch. The first later call that finds any of the three bits low clears the latch and raises M6809_NMI on CPU 0. This is the one point in the generator where a coin is accepted, and nothing there records which slot it came from. The core offers coin_meter_w and the coin_count array for this purpose, and romload.h, which declares them, is already included here.

I want the count to follow the presses the game is told about, so the meters belong in the same branches as the latch. When all coins are up, each of the three meters gets 0. When the NMI is raised, each meter gets 1 if its coin is down and 0 if it is not. coin_meter_w keeps a last value per slot, so it probably counts the change from 0 to a non-zero value; that still has to be checked in its body. Because every accepted press is preceded by an all-up call that writes 0, each one gives the meter a fresh change.

A simpler alternative is to write the coin bits to the meters on every call, whatever the latch says. That would count coins the game never sees. For example, a coin already down at the first call raises no NMI, since the latch starts at 0, but its meter would still move. The same would happen with a second coin pressed while the first is held. Tying the meters to the latch keeps the counters and the NMI in agreement.

Take port 2 values whose low bits run 7, 6, 6, 4, 7. Today the first call sets the latch, the second raises the NMI, the next two do nothing, and the last sets the latch again; no meter is driven. With the new lines the NMI still comes on the second call only. The down mask there is 1, so slot 0 gets 1 and slots 1 and 2 get 0. The value 4 gives a down mask of 3, but the latch is already clear, so the second coin neither interrupts nor counts. The final 7 returns all three meters to 0.

If the value goes straight from 7 to 4, two coins land in the same call. There is still one NMI, as today, while slots 0 and 1 both get 1, so both coins are counted. I think that is right for a meter, because two coins really are down when the interrupt is sent. Whether the game's program credits both from its single NMI is its own matter, and I do not try to guess it.

The port bits are active low, so I invert and mask them once and let the branches ask whether any coin is down. Testing for a zero down mask is the same condition as comparing the three bits with 7, so the NMI decision does not move. The slot count and its mask become named constants, and a static_assert ties the slot count to COIN_COUNTERS, which is 4, so the three slots fit. The function still ends by returning interrupt_gen_none.

dec8_board_reset_state clears the latch and the ADPCM values between tests. If a test ends with a coin held, its meter would stay at 1, and a later test that drives the same meter might miss its first count. The reset therefore releases the three meters too. This does not touch the counts themselves; coin_counters_reset exists for that.

A test should start from coin_counters_reset and dec8_board_reset_state, then use input_port_set_value on port 2 to play the sequences above and check coin_count per slot. It should also start with a coin already down and expect no count. One thing remains to check outside this code: the oscar write map should not also lead to coin_meter_w, or the two would drive the same meters. Since the counts are probably kept with a game's settings, they will now grow from one run to the next.

@@ -26,6 +26,12 @@
 
 int32_t oscar_coin_latch = 0;
 
+// The oscar coin inputs: bits 0-2 of port 2, low while a coin is down. Bit n
+// is counted on coin meter n.
+constexpr uint32_t OSCAR_COIN_SLOTS = 3;
+constexpr uint32_t OSCAR_COIN_MASK = (1u << OSCAR_COIN_SLOTS) - 1;
+static_assert(OSCAR_COIN_SLOTS <= static_cast<uint32_t>(COIN_COUNTERS), "every oscar coin needs a meter");
+
 // A byte of a block another CPU's write row filled, `size` bytes long.
 uint32_t block_r(const uint8_t* block, int32_t size, uint32_t offset) {
     return block && offset < static_cast<uint32_t>(size) ? block[offset] : 0xFF;
@@ -39,6 +45,17 @@
 constexpr int32_t SHARE_SIZE = 0x1000;
 constexpr int32_t SHARE2_SIZE = 0x1000;
 
+// The oscar coins that are down, one set bit each.
+uint32_t oscar_coins_down() { return ~read_input_port(2) & OSCAR_COIN_MASK; }
+
+// Switches the meter of every coin set in `down` on and the others off; 0
+// releases them all, ready for the next press.
+void oscar_drive_coin_meters(uint32_t down) {
+    for (uint32_t slot = 0; slot < OSCAR_COIN_SLOTS; ++slot) {
+        coin_meter_w(slot, (down >> slot) & 1);
+    }
+}
+
 // Player p's rotary joystick: twelve positions from the dial, one bit each
 // across the two bytes, and the directions in the low nibble of the second.
 uint32_t gondo_player(int dial_port, int directions_port, uint32_t offset) {
@@ -50,7 +67,12 @@
 
 }  // namespace
 
-void dec8_board_reset_state() { oscar_coin_latch = csilver_adpcm_byte = csilver_adpcm_toggle = 0; }
+// The coin meters are released too, so that a coin left down does not hide
+// the next press from them; their counts stay.
+void dec8_board_reset_state() {
+    oscar_coin_latch = csilver_adpcm_byte = csilver_adpcm_toggle = 0;
+    oscar_drive_coin_meters(0);
+}
 
 void dec8_bank_w(uint32_t, uint32_t data) {
     capcom_rom_bank(1, MEMREGION_CPU1, 0x10000 + 0x4000 * static_cast<int64_t>(data & 0x0F), 0x4000);
@@ -93,13 +115,17 @@
 
 int32_t gondo_interrupt() { return dec8_nmi_enabled ? interrupt_gen_nmi() : interrupt_gen_none(); }
 
-// One NMI per coin press: the latch is set while all three coins are up.
+// One NMI per coin press: the latch is set while all three coins are up. The
+// coin meters follow the NMI, so they count what the game is told of: a coin
+// that is held, or pressed while another is held, does not count again.
 int32_t oscar_interrupt() {
-    const uint32_t coins = read_input_port(2) & 7;
-    if (coins == 7) {
+    const uint32_t down = oscar_coins_down();
+    if (down == 0) {
         oscar_coin_latch = 1;
+        oscar_drive_coin_meters(0);
     } else if (oscar_coin_latch) {
         oscar_coin_latch = 0;
+        oscar_drive_coin_meters(down);
         raise_cpu_interrupt(0, M6809_NMI);
     }
     return interrupt_gen_none();
